On a narrow canvas the table keeps room for safety, size and reclaimable at their full widths, and the name gets only what is left. That can be nothing at all, and then the safety tag starts off the left edge. A table of sizes without names is useless. When space runs short, the safety column should give way first and the reclaimable column next, in header and rows alike, so the name stays readable beside the size. Where the safety column is gone, caution and dangerous rows should still carry a small coloured mark. Wide tables should look as they do now.

The present `Columns` constructor works from the right edge inwards. It takes 90 pixels for reclaimable, 84 for size, and then either 130 or 56 for safety, depending on `showsSafety`. The name receives whatever remains after `nameGap` and the left padding. Nothing in that arithmetic asks whether the remainder is enough to read a name in.

One concession to a narrow row is the `std::max(..., 0.0)` around the name's width. It prevents a negative width, but a width of 0 still means that no name can be drawn. The three fixed columns are not limited in any way, so on a narrow row the safety rectangle simply continues past the left edge.

Take a width of 300 with safety tags on show. `right` is 288, reclaimable covers 198 to 288, size covers 114 to 198, and safety covers −16 to 114. The name's width would be −16 − 12 − 12, which is negative, so it becomes 0. The user sees a tag cut off on the left, two amounts, and nothing that says which folder they belong to.

The trouble begins well before that extreme. At a width of 420 with tags, safety covers 104 to 234 and the name is 80 pixels wide. Whatever a row draws ahead of its text, such as an indent or a symbol, has to come out of those 80 pixels too, so most real folder names are reduced to a few characters around an ellipsis.

I want the name to have a minimum of 140 pixels, and I want whole columns to give way when that minimum cannot be met. Shrinking all the columns in proportion would be the other obvious approach, but it suits this table badly. An amount cut short by an ellipsis is worse than no amount, and a safety tag is a capsule with a word in it that does not become narrower just because its rectangle does. Dropping a column keeps everything that remains fully legible.

Safety goes first for two reasons. With tags it is the widest of the three columns, so giving it up returns the most room. Without tags it holds only dashes, because a folder scan tags nothing, so nothing is lost there. Reclaimable goes next. Size stays at every width, because size beside name is the least that this table can usefully say.

The thresholds follow from the constants. All four columns with tags need 12 + 140 + 12 + 130 + 84 + 90 + 12, which is 480 pixels. With the dash-only safety column the sum is 406. Name, size and reclaimable together need 350. Below 350 only name and size remain, and there the name can still shrink under 140 pixels as the canvas gets narrower, so I keep the clamp at 0 for the extreme case.

Under the new rules the width of 300 leaves size at 204 to 288 and a name 180 pixels wide. At 420 with tags, safety goes but reclaimable stays at 318 to 408, size stays at 234 to 318, and the name grows from 80 to 210 pixels. At 600 with tags the result is the same as today: safety from 284 to 414, and a name 260 pixels wide. Any width at or above the threshold gives the same rectangles as before, because the widths are still taken in the same order from the same right edge.

Dropping the safety column has a cost that I do not want to ignore: a warning would vanish precisely when the user has less to look at. So a row whose level is caution or dangerous gets a dot 6 pixels across, in the palette's `amber()` or `red()`, which the theme already reserves for warnings of this sort. A safe row and a row without a safety value get no dot, since neither has anything to warn about. Marking safe rows as well would put a dot on many rows and weaken the ones that matter.

The dot sits in the middle of the 12 pixel gap to the right of the name. At a width of 300 the name ends at 192, so the dot runs from 195 to 201, clear of both the name and the size column that starts at 204. Using the gap means the name gives up none of the room it has just gained. It also means that the dots line up vertically from row to row, whatever the length of each name.

I make `safety` and `reclaimable` optional rectangles instead of leaving them empty when there is no room. An empty `QRectF` can still be passed to `drawLine` by mistake, whereas an optional has to be checked or dereferenced on purpose. The header must follow the same decision as the rows, so it draws the Safety and Reclaimable titles only where `Columns` has a place for them. The header builds its columns from `contentWidth()`, and the rows probably get the same width through their bounds, so a title and its cells should appear and disappear together.

The safety cell now has two forms and the reclaimable cell may be absent, so I move each into a small function beside `Columns`. Each takes its own font along, and `paintRow` keeps one call per cell. The text, alignment and colours of the cells stay as they are, including the dash for a missing safety value and for a reclaimable amount under one byte. A screen reader is not affected by the width, because a table row is read from the node itself, and that reading names both the safety level and the reclaimable amount.

There are a few edge cases to keep in mind. Below a width of about 120 the name has no width left even beside the size alone, and the dot can then touch the size column; I accept that, because no table is usable at that width. The name also jumps in width at each threshold as a column leaves, which is the normal price of dropping whole columns. No state is kept between paints, so a resize in either direction settles on the right columns at the next repaint.

A test can only reach this through painting, since `Columns` is local to the file. It should render the table at 300 pixels with tagged rows and check that ink appears where the name belongs, and that a dangerous row has the red dot in the gap while a safe row has none. It should also render just below and exactly at 480 pixels of content width to pin the safety threshold, bearing in mind that the scroll bar takes its own strip out of the widget's width. A rendering at 600 pixels compared with today's picture would guard the wide table.

@@ -4,7 +4,9 @@
  * expanded folder ids; clicking a folder that opens toggles its id in that set, drops the cache
  * and refreshes the scroll range. Rows have a fixed height, so bounds and hit tests are arithmetic
  * on the row index, and only the rows in view are painted. A mount point is not counted in this
- * scan: activating or double-clicking it drills into it.
+ * scan: activating or double-clicking it drills into it. On a narrow canvas the safety column gives
+ * way first and the reclaimable one next, so that names stay readable; a dot beside the name then
+ * stands in for the tag of a row that calls for care.
  */
 #include "app/canvases/TableCanvas.h"
 
@@ -27,29 +29,89 @@
 constexpr double dashOnlyWidth = 56;  // "Safety" over dashes: a folder scan tags nothing
 constexpr double sizeWidth = 84;
 constexpr double reclaimableWidth = 90;
-constexpr double nameGap = 12;  // between a name cut short and the safety tag
+constexpr double nameGap = 12;  // between a name cut short and the column after it
+// The name's least width while there is another column left to give up.
+constexpr double minimumNameWidth = 140;
+constexpr double warningDotSize = 6;  // drawn inside nameGap
 
 const QFont& headerFont() {
     static const QFont font = AppFont::font(10);
     return font;
 }
 
-// The columns across a row of `width`: name, safety, size, reclaimable.
+// The columns across a row of `width`: name, safety, size, reclaimable. A row too narrow for all of
+// them gives up safety first (the widest with tags, mere dashes without) and reclaimable next; the
+// name and the size are always there.
 struct Columns {
-    QRectF name, safety, size, reclaimable;
+    QRectF name, size;
+    std::optional<QRectF> safety, reclaimable;  // none where the row has no room for it
+
     explicit Columns(double width, double top, double height, bool showsSafety) {
+        const double right = std::max(width - padding, padding);
+        const double tags = showsSafety ? safetyWidth : dashOnlyWidth;
+        // What is left for the name beside columns that are `taken` wide in all.
+        const auto nameRoom = [right](double taken) { return right - taken - nameGap - padding; };
+        const bool fitsSafety = nameRoom(tags + sizeWidth + reclaimableWidth) >= minimumNameWidth;
+        const bool fitsReclaimable = nameRoom(sizeWidth + reclaimableWidth) >= minimumNameWidth;
+
         // Right to left: reclaimable, size, safety, then the name takes the rest. Example: width
         // 600 with safety shown gives right 588, reclaimable 498 to 588, size 414 to 498, safety
-        // 284 to 414 and a name from 12 that is 284 − 12 − 12 = 260 wide.
-        const double right = std::max(width - padding, padding);
-        reclaimable = QRectF(right - reclaimableWidth, top, reclaimableWidth, height);
-        size = QRectF(reclaimable.left() - sizeWidth, top, sizeWidth, height);
-        const double tags = showsSafety ? safetyWidth : dashOnlyWidth;
-        safety = QRectF(size.left() - tags, top, tags, height);
-        // On a narrow row the name's width stops at 0 instead of going negative.
-        name = QRectF(padding, top, std::max(safety.left() - nameGap - padding, 0.0), height);
+        // 284 to 414 and a name from 12 that is 260 wide. Width 300 keeps only the size, 204 to
+        // 288, beside a name that is 180 wide.
+        double left = right;
+        const auto take = [&left, top, height](double columnWidth) {
+            left -= columnWidth;
+            return QRectF(left, top, columnWidth, height);
+        };
+        if (fitsReclaimable) reclaimable = take(reclaimableWidth);
+        size = take(sizeWidth);
+        if (fitsSafety) safety = take(tags);
+        // On a very narrow row the name's width stops at 0 instead of going negative.
+        name = QRectF(padding, top, std::max(nameRoom(right - left), 0.0), height);
     }
 };
+
+// The colour that warns of a safety level; none for the level that needs no warning.
+std::optional<QColor> warningColour(SafetyLevel safety, const Palette& colours) {
+    switch (safety) {
+        case SafetyLevel::safe: return std::nullopt;
+        case SafetyLevel::caution: return colours.amber();
+        case SafetyLevel::dangerous: return colours.red();
+    }
+    return std::nullopt;
+}
+
+// A row's safety: its tag in the column or, where the column gave way, a dot in the gap after the
+// name for a level that warns.
+void paintSafety(QPainter& painter, const Columns& columns, const StorageNode& node, const Palette& colours) {
+    static const QFont dashFont = AppFont::font(10);
+    if (columns.safety) {
+        // A node with no safety value shows an em dash.
+        if (node.safety)
+            drawSafetyTag(painter, columns.safety->left(), columns.safety->center().y(), *node.safety, colours);
+        else
+            drawLine(painter, *columns.safety, QStringLiteral("\u2014"), dashFont, colours.ink);
+        return;
+    }
+    if (!node.safety) return;
+    if (const auto warning = warningColour(*node.safety, colours)) {
+        const QRectF dot(columns.name.right() + (nameGap - warningDotSize) / 2,
+                         columns.name.center().y() - warningDotSize / 2, warningDotSize, warningDotSize);
+        fillRounded(painter, dot, warningDotSize / 2, *warning);
+    }
+}
+
+// A row's reclaimable amount, where there is a column for it.
+void paintReclaimable(QPainter& painter, const Columns& columns, const StorageNode& node, const Palette& colours) {
+    static const QFont reclaimableFont = AppFont::font(11, QFont::Medium);
+    if (!columns.reclaimable) return;
+    // Under one byte reads as a dash in tertiary ink; any other amount is drawn in the accent
+    // colour.
+    const bool none = node.reclaimable < 1;
+    drawLine(painter, *columns.reclaimable,
+             none ? QStringLiteral("\u2014") : QString::fromStdString(ByteFormat::string(node.reclaimable)),
+             reclaimableFont, none ? colours.inkTertiary : colours.accent, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -183,19 +245,19 @@
     const Columns columns(contentWidth(), 0, height, root() && layout().showsSafety);
     const QColor ink = colours.inkTertiary;
     drawLine(painter, columns.name, QStringLiteral("Name"), headerFont(), ink);
-    drawLine(painter, columns.safety, QStringLiteral("Safety"), headerFont(), ink);
+    // A column that gave way in the rows has no title either.
+    if (columns.safety) drawLine(painter, *columns.safety, QStringLiteral("Safety"), headerFont(), ink);
     drawLine(painter, columns.size, QStringLiteral("Size"), headerFont(), ink, Qt::AlignRight | Qt::AlignVCenter);
-    drawLine(painter, columns.reclaimable, QStringLiteral("Reclaimable"), headerFont(), ink,
-             Qt::AlignRight | Qt::AlignVCenter);
+    if (columns.reclaimable)
+        drawLine(painter, *columns.reclaimable, QStringLiteral("Reclaimable"), headerFont(), ink,
+                 Qt::AlignRight | Qt::AlignVCenter);
     painter.fillRect(QRectF(0, height - 1, width(), 1), colours.hairline);
 }
 
 void TableCanvas::paintRow(QPainter& painter, std::size_t index) {
     static const QFont topNameFont = AppFont::font(12, QFont::Medium);
     static const QFont nameFont = AppFont::font(12);
-    static const QFont dashFont = AppFont::font(10);
     static const QFont sizeFont = AppFont::font(11);
-    static const QFont reclaimableFont = AppFont::font(11, QFont::Medium);
     const Palette& colours = palette();
     const TableLayout::Row& row = layout().rows[index];
     const StorageNode& node = *row.node;
@@ -221,11 +283,7 @@
     drawLine(painter, name, QString::fromStdString(node.name), row.depth == 0 ? topNameFont : nameFont, colours.ink,
              Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
 
-    // A node with no safety value shows an em dash.
-    if (node.safety)
-        drawSafetyTag(painter, columns.safety.left(), columns.safety.center().y(), *node.safety, colours);
-    else
-        drawLine(painter, columns.safety, QStringLiteral("\u2014"), dashFont, colours.ink);
+    paintSafety(painter, columns, node, colours);
     // Another file system mounted here is counted by a scan of its own, not in this one.
     if (FileTreeScanner::isMountPoint(node))
         drawLine(painter, columns.size, QStringLiteral("Not counted"), sizeFont, colours.inkTertiary,
@@ -233,12 +291,7 @@
     else
         drawLine(painter, columns.size, QString::fromStdString(ByteFormat::string(node.bytes)), sizeFont,
                  colours.ink, Qt::AlignRight | Qt::AlignVCenter);
-    // Under one byte reads as a dash in tertiary ink; any other amount is drawn in the accent
-    // colour.
-    const bool none = node.reclaimable < 1;
-    drawLine(painter, columns.reclaimable,
-             none ? QStringLiteral("\u2014") : QString::fromStdString(ByteFormat::string(node.reclaimable)),
-             reclaimableFont, none ? colours.inkTertiary : colours.accent, Qt::AlignRight | Qt::AlignVCenter);
+    paintReclaimable(painter, columns, node, colours);
 }
 
 }  // namespace korvane
